The file box accepts typed text, but a page is found only when its complete file name is typed, extension included. Typing "p007" for "p007.jpg", or a bare page number, leads to a failure instead of the page. Let the reader type a page's name without its extension, or its number counted from 1 in the folder's order, in single-page view and in spreads alike. Page turns from such text should start at that page. A number outside the book should bring a message giving the valid range and leave the page on screen. Text that works today must keep its meaning.

The file box is editable, and the spread code already allows for typed text: it looks for the text as a listed name first and then trims it. Trimming is as far as the help goes. The reader has to type the whole name with its extension, which is the least interesting part of a page's name and the easiest to get wrong when a folder mixes .jpg and .gif. There is also no way to ask for a page by its number.

In single-page view the text goes straight into `File_Step`, and with a step of 0 that function returns the text itself. Suppose a folder lists cover.jpg and then p001.jpg to p010.jpg, eleven pages. Typing "p007" with step 0 leaves "p007" in the box, and that becomes the name of the page to load. No such file exists, so the load probably ends in the File not found failure. In a spread the same text gives an `anchor` of -1 from both `indexOf` calls, and the spread finds no page for it either.

With a step of 1 or -1 the text is no better. `File_Next` and `File_Previous` return an empty name for text that is not one of the folder's pictures, so the reader is told that the book is at its end while it is not. Both cases go away if the text is turned into a listed name before any stepping happens.

So I want one function, `completeTypedPage`, that runs when the box is not empty and before either path uses its text. It replaces a short text with the full name it stands for and leaves any other text alone. The rest of both paths then works on an ordinary listed name and needs no special case. For "p007" the box holds "p007.jpg" before `previous` is taken, so step 0 reaches that page and step 1 reaches p008.jpg.

I considered making this only a third lookup for `anchor` in the spread code, next to the two that exist. That would leave single-page view without it, and the matching rules would need a second copy there. Calling the same function from both places keeps the rules identical. It also writes the full name into the box in both, so the reader sees which page the text was taken for.

The order of the rules matters, because what works today must not change. Text that ends in a picture extension is left alone, as `Picture_Check` decides. This also covers ordinary turns, where the box already holds a listed name: they pay for one check of a string and not for another reading of the folder. Next, text that names an existing regular file exactly is left alone, since a picture file without an extension can be asked for by its name today. Only after these two checks does the function read the folder's listing.

Among the listed names, a match on the name without its extension comes before a number. Scanned books often have pages called 001.jpg or 12.jpg, and someone who types "12" in such a folder most likely means the file of that name. `pageWithStem` looks for the exact letter case first and then ignores case, so "P007" finds p007.jpg unless a P007 page exists as well. If a.gif and a.jpg are both there, "a" gives whichever the listing has first.

If no name matches, a text made only of digits is a page number, counted from 1 in the listing's order. In the example folder "3" gives index 2, which is p002.jpg because the cover counts as page 1. I read the digits through `QChar::digitValue` because the program's messages are Japanese and its readers may well type with an input method that produces full-width digits; "３" then means the same as "3". The running value is capped at `kHighestPageNumber`, so a very long string of digits cannot overflow and simply counts as too large.

A number outside the book needs an answer of its own. Typing "12" in the eleven-page folder, or "0", is clearly a request for a page, and a message that the numbers run from 1 to 11 says more than a missing file would. Jumping to the last page instead would hide the typing mistake. `completeTypedPage` therefore shows the message and returns false, and both callers then call `keepShownFactors` and return the box's text. This happens before anything is loaded, so the page on screen stays with its zoom. The box still holds the number, and a turn from there repeats the message until a valid page is entered.

A folder without pages gets no range message, because "from 1 to 0" makes no sense. In that case, and for text that matches neither a name nor a number, the function changes nothing and returns true, so both paths treat the text as they do now. The call comes after the check that the folder is listed, and it sits inside the existing `try` blocks, so an `Error` from reading the folder would be reported like any other.

The public interface keeps its shape. `Image_Get` still returns the name now current, which for a completed text is the full file name, or the typed number when that number is refused. The main window passes its own path and file boxes, so the completed name appears there directly. `setText` never counts as a click on the box, so writing the name starts no second page load.

A test should use a folder like the one above and check "p007", "P007", "3" and "３" with step 0, in single-page view and with the spread option on. It should check that "p007" with step 1 reaches p008.jpg in single-page view. For "0" and "12" it should expect one message naming 11, an unchanged page and unchanged factors. It should also pin down that a page called 12.jpg wins over the twelfth position, that an existing file without an extension is still opened under its own name, and that unknown text such as "zzz" still fails as before.

@@ -32,6 +32,9 @@
 const QString kWrongFolderMessage = QStringLiteral("正しい対象フォルダを指定してください。");
 const QString kLastPageMessage = QStringLiteral("最終データです。");
 const QString kFirstPageMessage = QStringLiteral("先頭データです。");
+const QString kPageNumberMessage = QStringLiteral("ページ番号は1から%1までです。");
+// Typed numbers stop growing here: far beyond any book, far below an overflow.
+constexpr qsizetype kHighestPageNumber = 1'000'000;
 constexpr qint64 kFlickingTurnMs = 250;
 
 // Read as each page is loaded: the reader turns the option on or off at any time.
@@ -48,6 +51,63 @@
             return true;
     }
     return false;
+}
+
+// The number a text of digits stands for, full-width ones from an input method included.
+std::optional<qsizetype> typedNumber(const QString& text)
+{
+    qsizetype number = 0;
+    for (const QChar digit : text) {
+        if (!digit.isDigit())
+            return std::nullopt;
+        number = qMin(number * 10 + digit.digitValue(), kHighestPageNumber);
+    }
+    return number;
+}
+
+// The first page whose name without its extension is `stem`, in the same letter case if there
+// is one, else in any; -1 when none is.
+qsizetype pageWithStem(const QStringList& names, const QString& stem)
+{
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            if (name.left(name.lastIndexOf(u'.')).compare(stem, letterCase) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// What the reader typed may be short for a page: its name without the extension or, when no
+// page is named so, its number in the listing, from 1. The file box then gets the page's whole
+// name; any other text stays. Returns false, after a message box, for a number out of the book.
+bool completeTypedPage(const ComboBox& Path_Name, ComboBox& File_Name)
+{
+    const QString typed = trimBlanks(File_Name.text());
+    // A whole name, as on every ordinary turn, or a file that is there under just this name:
+    // the folder need not be read.
+    if (Mod_Varnox::Picture_Check(typed) ||
+        fileStamp(joinPath(Path_Name.text(), File_Name.text())))
+        return true;
+
+    const QStringList names = Mod_Varnox::folderPictures(Path_Name);
+    if (names.isEmpty())
+        return true;
+    qsizetype page = pageWithStem(names, typed);
+    if (page < 0) {
+        const std::optional<qsizetype> number = typedNumber(typed);
+        if (!number)
+            return true;
+        if (*number < 1 || *number > names.size()) {
+            ui().messageBox(kPageNumberMessage.arg(names.size()), MessageStyle::Information,
+                            mainCaption());
+            return false;
+        }
+        page = *number - 1;
+    }
+    File_Name.setText(names.at(page));
+    return true;
 }
 
 void reportFailure(const Error& error)
@@ -112,6 +172,10 @@
 
         if (trimBlanks(File_Name.text()).isEmpty())
             Mod_Varnox::File_List_Load(Path_Name, File_Name);
+        else if (!completeTypedPage(Path_Name, File_Name)) {
+            keepShownFactors(bairitu, base_bairitu);
+            return File_Name.text();
+        }
         const QString previous = File_Name.text();
         File_Name.setText(Mod_Varnox::File_Step(Path_Name, File_Name, Count));
 
@@ -190,10 +254,15 @@
         const bool opening = trimBlanks(File_Name.text()).isEmpty();
         if (opening)
             Mod_Varnox::File_List_Load(Path_Name, File_Name);
+        else if (!completeTypedPage(Path_Name, File_Name)) {
+            keepShownFactors(bairitu, base_bairitu);
+            return File_Name.text();
+        }
 
         const QString folder = Path_Name.text();
         const QStringList names = Mod_Varnox::folderPictures(Path_Name);
-        // The text is a listed name, whole, or what the reader typed, trimmed.
+        // The text is a listed name, whole (a typed number or short name was completed to one
+        // above), or what the reader typed, trimmed.
         qsizetype anchor = opening ? 0 : names.indexOf(File_Name.text());
         if (anchor < 0)
             anchor = names.indexOf(trimBlanks(File_Name.text()));
